The functions that build the keyed datagrams each put their own spaces and closing line feed together by hand. The rule is the same for every one of them: a leading word, the fields with single spaces between them, and a line feed at the end. Because it is spelled out again in each writer, a missing space or line feed in one of them is easy to overlook, and the peer would simply refuse that datagram. Please have the keyed datagram writers share one statement of that rule. Every datagram must stay byte for byte what it is today.

The writers of the keyed wire all produce one shape: a leading word with its space, then one or more fields with a single space between two, then a line feed. Today that shape is only partly shared. `proof_datagram` covers the case of exactly one field, and `ok_datagram`, `running_datagram` and `sleeping_datagram` use it. The writers with two or more fields, from `ehlo_datagram` to `denied_datagram`, start a `std::string` from the prefix or word and chain `append` calls, including the separators and the line feed.

Nothing is wrong with the bytes they produce now. The weakness is that the separators are mixed in with the data. In `command_datagram`, for instance, the line that adds the key id and the challenge carries three separate `append(" ")` calls, and the line feed comes two comment lines later. To check such a writer, I have to count separators instead of comparing a list of fields with the protocol description. The reading side probably has no tolerance for a slip, since `proof_of` goes through `hex_fields` with a fixed digit count, so a forgotten space means a refused datagram.

I want one helper that takes the prefix and the list of fields and owns the separators and the line feed. I call it `fields_datagram`, and it takes the fields as `std::initializer_list<std::string_view>`. Each writer then becomes a single return statement that names the prefix and the fields in wire order, which is what a maintainer wants to compare with the comments in `net/protocol.h`.

The obvious smaller step would be to keep `proof_datagram` and add a second helper for two fields, because six of the writers have exactly two. That leaves `command_datagram`, with three fields after its word, still assembled by hand, and it keeps two statements of the same rule. A one-field datagram is just the shortest list, so `proof_datagram` has no reason to remain once the general helper exists. A variadic template would also work, but the field counts are small, every field can be viewed as text, and an initializer list keeps the helper an ordinary function.

Inside the helper I append every field followed by a space, and then overwrite the last character with the line feed. This avoids a test for the first or last field in the loop. It does rely on at least one field being passed: with an empty list, the final assignment would overwrite the last character of the prefix. Every writer passes at least one field, and the helper is local to this file, so I state that condition in its comment and do not add a branch that no caller reaches.

The lifetime of the views deserves care, because several fields are temporaries: the proofs are returned as `std::string` by value, and so are the results of `std::to_string`. Each of them is created inside the full expression of the return statement, so it lives until the call to `fields_datagram` has returned. By then the helper has copied the characters into its own string, and that string is what the writer returns. No view outlives the text it points to.

`command_datagram` differs slightly from the others, because its leading word is a parameter and carries no trailing space, while constants such as `kEhloPrefix` include theirs. I build the prefix as `std::string(word).append(" ")` and pass the key id, the challenge and the proof as the fields. Passing the word as the first field with an empty prefix would give the same bytes, but it would blur the meaning of the prefix parameter. The comment on what the proof covers, including the MAC of a WAKE, stays directly above the call.

Take `refused_datagram` with status 7. Today it starts with "REFUSED ", appends "7", a space and the 64-digit proof, and then appends the line feed, which makes 75 bytes. With the helper, the loop produces "REFUSED 7 ", the proof and one more space, also 75 bytes, and the last space then becomes the line feed. The two results are identical. The status still goes through `std::to_string`, so the comment about plain decimal remains correct.

For a command, take the word "WAKE 001122334455". The present code gives that word, a space, the key id, a space, the challenge, a space, the proof and a line feed. The new call makes the prefix "WAKE 001122334455 " and joins the three fields in the same order, so the bytes match again. The space inside the word is of no concern to the helper, which never inspects the characters of its arguments.

The same holds for `inhibited_datagram`, whose text may contain spaces. The text is the last field and is copied as it stands, so "backup: nightly run" keeps its inner spaces. An empty text is outside what the header allows, but even there nothing changes: both versions give the prefix, the proof, one space and the line feed. The comment explaining why the proof comes before the text is still needed, because the order of the fields is now the only place in the writer where that decision shows.

One neighbouring comment has to follow. The line above `proof_of` says "The proof of such a datagram", which refers back to the description of `proof_datagram`. Once that description is gone, "such a datagram" would point at a list of any number of fields, which is not what `proof_of` accepts. I therefore move the one-proof shape, with its three words OK, RUNNING and SLEEPING, into the comment on `proof_of` itself.

The public signatures stay the same, so the client's use of `ehlo_datagram` and `command_datagram` and the key service's use of `ok_datagram`, `inhibited_datagram` and `denied_datagram` need no attention. A test should pin the exact bytes of one writer per field count: an OK with one field, a REFUSED with two and a WAKE command with three. An INHIBITED whose text contains spaces is worth including too. Comparing whole strings is better here than reading the datagram back, because it fails directly on a wrong separator.

@@ -48,13 +48,21 @@
   return fields;
 }
 
-// A datagram that is prefix, then a proof, then a line feed (OK, RUNNING, SLEEPING).
-std::string proof_datagram(std::string_view prefix, const std::string& proof) {
+// A datagram that is prefix, then the fields with one space between two, then a line feed. There
+// must be at least one field.
+std::string fields_datagram(std::string_view prefix,
+                            std::initializer_list<std::string_view> fields) {
   std::string text(prefix);
-  return text.append(proof).append("\n");
-}
-
-// The proof of such a datagram; empty when it is not one.
+  for (const std::string_view field : fields) {
+    text.append(field).append(" ");
+  }
+  // The space after the last field gives its place to the line feed.
+  text.back() = '\n';
+  return text;
+}
+
+// The proof of a datagram that is prefix, then a proof, then a line feed (OK, RUNNING,
+// SLEEPING); empty when it is not one.
 std::optional<std::string_view> proof_of(std::string_view datagram, std::string_view prefix) {
   const auto fields = hex_fields(datagram, prefix, std::array{protocol::kProofDigits});
   if (!fields) {
@@ -128,51 +136,44 @@
 }
 
 std::string ehlo_datagram(const NamedKey& key, std::string_view nonce) {
-  std::string text(protocol::kEhloPrefix);
-  return text.append(key.id).append(" ").append(nonce).append("\n");
+  return fields_datagram(protocol::kEhloPrefix, {key.id, nonce});
 }
 
 std::string start_datagram(const Key& key, std::string_view nonce, std::string_view challenge) {
-  std::string text(protocol::kStartPrefix);
-  text.append(challenge).append(" ").append(start_proof(key, nonce, challenge));
-  return text.append("\n");
+  return fields_datagram(protocol::kStartPrefix, {challenge, start_proof(key, nonce, challenge)});
 }
 
 std::string command_datagram(const NamedKey& key, std::string_view word,
                              std::string_view challenge) {
-  std::string text(word);
-  text.append(" ").append(key.id).append(" ").append(challenge).append(" ");
   // The proof covers both the challenge and the word; for a WAKE the word includes the MAC, as
   // built by wake_word.
-  return text.append(command_proof(key.key, challenge, word)).append("\n");
+  return fields_datagram(std::string(word).append(" "),
+                         {key.id, challenge, command_proof(key.key, challenge, word)});
 }
 
 std::string ok_datagram(const Key& key, std::string_view challenge, std::string_view word) {
-  return proof_datagram(protocol::kOkPrefix, ok_proof(key, challenge, word));
+  return fields_datagram(protocol::kOkPrefix, {ok_proof(key, challenge, word)});
 }
 
 std::string refused_datagram(const Key& key, std::string_view challenge, int status) {
-  std::string text(protocol::kRefusedPrefix);
   // The status is written in plain decimal; counted_proof on the reading side takes only 0 to 255
   // without leading zeros.
-  text.append(std::to_string(status)).append(" ").append(refused_proof(key, challenge, status));
-  return text.append("\n");
+  return fields_datagram(protocol::kRefusedPrefix,
+                         {std::to_string(status), refused_proof(key, challenge, status)});
 }
 
 std::string running_datagram(const Key& key, std::string_view challenge) {
-  return proof_datagram(protocol::kRunningPrefix, running_proof(key, challenge));
+  return fields_datagram(protocol::kRunningPrefix, {running_proof(key, challenge)});
 }
 
 std::string sleeping_datagram(const Key& key, std::string_view challenge) {
-  return proof_datagram(protocol::kSleepingPrefix, sleeping_proof(key, challenge));
+  return fields_datagram(protocol::kSleepingPrefix, {sleeping_proof(key, challenge)});
 }
 
 std::string inhibited_datagram(const Key& key, std::string_view challenge, std::string_view text) {
-  std::string datagram(protocol::kInhibitedPrefix);
   // The proof comes before the text because the text may hold spaces; read_inhibited takes
   // everything between the proof's space and the line feed as the text.
-  datagram.append(inhibited_proof(key, challenge, text)).append(" ").append(text);
-  return datagram.append("\n");
+  return fields_datagram(protocol::kInhibitedPrefix, {inhibited_proof(key, challenge, text), text});
 }
 
 std::string wake_word(std::string_view mac_digits) {
@@ -180,15 +181,12 @@
 }
 
 std::string relayed_datagram(const Key& key, std::string_view challenge, int count) {
-  std::string text(protocol::kRelayedPrefix);
-  text.append(std::to_string(count)).append(" ").append(relayed_proof(key, challenge, count));
-  return text.append("\n");
+  return fields_datagram(protocol::kRelayedPrefix,
+                         {std::to_string(count), relayed_proof(key, challenge, count)});
 }
 
 std::string denied_datagram(const Key& key, std::string_view challenge, std::string_view reason) {
-  std::string text(protocol::kDeniedPrefix);
-  text.append(reason).append(" ").append(denied_proof(key, challenge, reason));
-  return text.append("\n");
+  return fields_datagram(protocol::kDeniedPrefix, {reason, denied_proof(key, challenge, reason)});
 }
 
 std::optional<KeyedEhlo> read_ehlo(std::string_view datagram) {
